The functions that handle whole texts and files are the likely hot paths of the utility layer: collapsing runs, reading and writing lines, converting and detecting encodings, changing width and splitting text. Their checks use inputs of a few characters. A faster version that works in blocks, or judges a file by its beginning, could therefore pass and still damage a real document. Please cover these functions with large inputs as well, checking exact results and not timings, so that later speed work on them is safe. The present checks stay as they are.

The functions worth speeding up in this layer are probably those that run over a whole document: CollapseRuns, ReadLines, WriteLines, the code page 932 and UTF-8 conversions, DecodeTextFile, WidenText, ToNarrow and SplitText. A test file has no hot path of its own to improve. What it can do for performance is hold the results still while someone makes those functions faster, and at present it does that only for tiny inputs.

The present values show the gap. CollapseRuns gets "abab-ab" and gives "X-ab", SplitText gets "a b  c" and gives four pieces, and the big-endian DecodeTextFile check gets four bytes. WriteLines is checked with two items, one of them empty. These cases fix the rules well, but each input fits into any buffer, so code that goes wrong only at a buffer's end or after a long prefix would still pass.

I do not want to measure time. A time limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code. Exact results on large inputs are deterministic, and they catch the mistakes that optimisation usually brings: a lost carry between blocks, an output buffer sized for the wrong ratio, or a decision taken too early. The inputs stay at a few hundred kilobytes at most, which should keep the tests quick.

For CollapseRuns I take two shapes. One is a single run that fills the text: 4096 copies of "。" must give "。", and 4097 copies of "ab" must give "X". The odd count matters, because code that joins copies in pairs would leave an "ab" over. The other shape is 3000 repetitions of "あ・・・", which must become 3000 repetitions of "あ。". That checks that many separate runs stay separate and that the text between them is kept.

The file case needs a line length chosen with care. "漢字a" takes five bytes in code page 932, and CRLF makes seven. Seven shares no factor with a power of two, so block boundaries fall at changing places within the line. With 4096-byte blocks the first boundary cuts 漢 in half, and the sixth, at byte 24576, falls between CR and LF. With 65536-byte blocks the third boundary, at 196608, splits a CRLF, and the fourth, at 262144, splits 漢.

That is why I use 50000 lines, or 350000 bytes, which is more than both block sizes need. A reader that treats a split CRLF as two line ends would return more than 50000 lines, and one that decodes blocks separately would return a wrong character. The test therefore checks the count first and then the number of items that differ from "漢字a", which must be 0. Writing the list back must reproduce the bytes exactly, which covers the writing side with the same data.

For encodings, 20000 copies of "漢字a" must give 100000 bytes and come back unchanged, and the same text must survive UTF-8. I then put "😀" at the very end. The result must be the earlier bytes plus "?", and lossless must turn false, so a fast path cannot forget a failure in its last piece. The header promises both the "?" and the cleared flag, so the check relies on nothing accidental.

Detection deserves its own long case, since sampling the beginning is the obvious shortcut. I use 100000 letters "a" followed by "あい", once as UTF-8 and once as code page 932. The ASCII part is the same in both encodings, so only the last few bytes tell them apart. A detector that stopped early would have to guess, and one of the two checks would fail. The header says the whole text decides, so both results follow from its contract.

Width conversion changes the length of the text, so a wrong guess about the output size is the risk. 5000 copies of "ｶﾞ" must become 5000 copies of "ガ" through WidenText, ToNarrow must undo that, and ToWide must keep the mark separate as "カ゛". For SplitText, 20000 copies of "ab " hold 20000 separators and must give 20001 fields. I check the first field, the last filled one and the empty one at the end, where an off-by-one error would appear.

One practical point concerns failures. Where the expected value is long, I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ would print both texts in full, and for strings with many line ends googletest may also compute a line difference, which is costly for 50000 lines. Short expected values keep EXPECT_EQ. The long cases get their own tests next to the short ones, so a failure name says at once that size is the issue.

@@ -46,6 +46,15 @@
   // the lone "ab" stays.
   EXPECT_EQ(CollapseRuns(U"abab-ab", U"ab", U"X"), U"X-ab");
   EXPECT_EQ(CollapseRuns(U"", U"。", U"。"), U"");
+}
+
+TEST(CollapseRuns, HandlesLongRunsAndManyRuns) {
+  // One run filling the whole text is one run, for an even and for an odd number of copies.
+  EXPECT_EQ(CollapseRuns(RepeatText(4096, U"。"), U"。", U"。"), U"。");
+  EXPECT_EQ(CollapseRuns(RepeatText(4097, U"ab"), U"ab", U"X"), U"X");
+  // Thousands of short runs collapse one by one, and the text between them is kept.
+  const std::u32string many = CollapseRuns(RepeatText(3000, U"あ・・・"), U"・", U"。");
+  EXPECT_TRUE(many == RepeatText(3000, U"あ。"));
 }
 
 TEST(OrderedList, OutOfRangeReadsAndAppendingWrites) {
@@ -103,6 +112,30 @@
   EXPECT_FALSE(FileExists(path + ".tmp"));
 }
 
+TEST(Files, LinesOfALargeFileSurviveBlockBoundaries) {
+  test::TempFolder dir;
+  std::string path = dir.File("large.txt");
+  // Seven bytes a line share no factor with a power of two, so blocks of 4 KiB or 64 KiB would
+  // split both a double-byte character and a CRLF somewhere in this file.
+  const std::string line = ToCp932(U"漢字a") + "\r\n";
+  ASSERT_EQ(line.size(), 7u);
+  const int count = 50000;
+  std::string data;
+  for (int i = 0; i < count; ++i) data += line;
+  WriteRaw(path, data);
+  StringList lines;
+  ASSERT_TRUE(ReadLines(path, lines));
+  ASSERT_EQ(lines.Count(), count);
+  int wrong = 0;
+  for (const std::u32string& item : lines) {
+    if (item != U"漢字a") ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  // Compared with ==, since EXPECT_EQ would print both files in full on a mismatch.
+  ASSERT_TRUE(WriteLines(path, lines));
+  EXPECT_TRUE(ReadRaw(path) == data);
+}
+
 TEST(Files, ExistDeleteRenameAndBytes) {
   test::TempFolder dir;
   EXPECT_FALSE(FileExists(""));
@@ -158,6 +191,22 @@
   // stores 30 42.
   EXPECT_EQ(DecodeTextFile(std::string("\xFF\xFE\x42\x30\x44\x30", 6)), U"あい");
   EXPECT_EQ(DecodeTextFile(std::string("\xFE\xFF\x30\x42", 4)), U"あ");
+}
+
+TEST(Encoding, LongTextsAreConvertedAndJudgedToTheEnd) {
+  const std::u32string text = RepeatText(20000, U"漢字a");
+  const std::string cp932 = ToCp932(text);
+  EXPECT_EQ(cp932.size(), 100000u);
+  EXPECT_TRUE(FromCp932(cp932) == text);
+  EXPECT_TRUE(FromUtf8(ToUtf8(text)) == text);
+  // The only character the code page lacks comes last and must still be noticed.
+  bool lossless = true;
+  EXPECT_TRUE(ToCp932(text + U"😀", &lossless) == cp932 + "?");
+  EXPECT_FALSE(lossless);
+  // The ASCII part is the same in both encodings; only the last few bytes tell them apart.
+  const std::u32string late = std::u32string(100000, U'a') + U"あい";
+  EXPECT_TRUE(DecodeTextFile(ToUtf8(late)) == late);
+  EXPECT_TRUE(DecodeTextFile(ToCp932(late)) == late);
 }
 
 TEST(Width, FollowsTheJapaneseCodePage) {
@@ -175,6 +224,15 @@
   // Steps the character by its code-page neighbours: か plus 1 is が, and ハ plus 2 is パ.
   EXPECT_EQ(ShiftCp932(U'か', 1), U'が');
   EXPECT_EQ(ShiftCp932(U'ハ', 2), U'パ');
+}
+
+TEST(Width, LongTextsChangeLengthCorrectly) {
+  // Merging the voicing marks halves the length, and splitting them off doubles it.
+  const std::u32string half = RepeatText(5000, U"ｶﾞ");
+  const std::u32string full = RepeatText(5000, U"ガ");
+  EXPECT_TRUE(WidenText(half) == full);
+  EXPECT_TRUE(ToNarrow(full) == half);
+  EXPECT_TRUE(ToWide(half) == RepeatText(5000, U"カ゛"));
 }
 
 TEST(Strings, NumbersAndRounding) {
@@ -201,6 +259,15 @@
   EXPECT_EQ(SplitText(U"a b  c", U' ').size(), 4u);
 }
 
+TEST(Strings, SplitsTextWithManySeparators) {
+  const std::vector<std::u32string> fields = SplitText(RepeatText(20000, U"ab "), U' ');
+  ASSERT_EQ(fields.size(), 20001u);
+  EXPECT_EQ(fields.front(), U"ab");
+  EXPECT_EQ(fields[19999], U"ab");
+  // The text ends in a separator, so the last field is empty.
+  EXPECT_EQ(fields.back(), U"");
+}
+
 TEST(Clock, DeadlinesAndWaitsOnAVirtualClock) {
   VirtualClock clock(5000);
   uint64_t deadline = 0;
